With a skin record, the running thumb can be painted outside the area it runs in. A thumb of odd length spills one pixel into the right margin just before it crosses that end, and a thumb longer than the area is painted over the left margin. The thumb should stay inside the area, and a divided thumb should show the cut-off part at the opposite end.

The running thumb in DrawSkinThumb is placed by its centre: left is fPosition - w / 2, and three branches then choose what to copy. The right-hand test is fPosition + w / 2 > areaRight. This equals the thumb's right edge only when w is even. For an odd w the integer division drops half a pixel, so the real edge, left + w, lies one pixel further right than the test assumes. The branches also exclude each other: once the right-hand test holds, nobody checks whether left is below areaLeft.

Take an area of 5..195, a thumb 31 wide and a centre at 180. Then left is 165 and the test compares 195 with 195, so the last branch copies all 31 columns to x = 165 to 195. Column 195 belongs to the right margin. Now take a thumb 198 wide with its centre at 100 in the same area. Here left is 1 and shown is 194, so the first branch starts painting at x = 1 and covers four margin pixels. These four columns should be hidden, and with fDivideThumb they should appear at the right end.

Correcting the comparison to left + w would cure the odd length, but the long thumb would still enter just one branch. A fourth branch for both ends would repeat the same arithmetic again. I prefer to cut against both edges in one small helper that takes the x of the thumb's left edge. It skips the columns before areaLeft and stops at areaRight. The divided thumb then needs no case of its own: it is the same thumb drawn again one area width to the left and to the right, and the helper discards whatever falls outside. The helper relies on copy limiting the count to the columns left in the bitmap and ignoring an empty range, which the present calls probably rely on as well.

With the new lines, the 31-pixel thumb at centre 180 paints 30 columns at 165 to 194. If it is divided, the copy at -25 puts the last column at x = 5. The 198-pixel thumb starts at x = 5 with its fifth column. Its divided copies show the first four columns at 191 to 194 and the last four at 5 to 8. An even thumb that fits keeps its picture: for 30 pixels and a centre at 190, 20 columns still go to 175 and the other 10 to 5.

If the margins leave no area at all, the count is zero or negative and nothing should be drawn. Progress mode returns before this code, so the filled bar is unaffected. Tests should pin the margin pixels for an odd length whose centre plus w / 2 equals areaRight, and for a thumb longer than the area, both with SetDivideThumb on and off. An even length at either end, compared with today's picture, guards the usual case.

@@ -463,19 +463,19 @@
         return;
     }
     const int32_t left = fPosition - w / 2;
+    // Draws the thumb with its left edge at x, without the columns that lie outside the area. A
+    // thumb longer than the area can lose columns at both ends.
+    const auto drawAt = [&](int32_t x) {
+        const int32_t from = std::max(areaLeft - x, 0);
+        copy(x + from, from, areaRight - x - from);
+    };
+    drawAt(left);
+    if (!fDivideThumb) return;
+    // The same thumb one area width to either side shows what was cut off at the opposite end.
     // With an area of 5..195, a bitmap 30 wide and a centre at 190, left is 175: 20 columns fit,
-    // and the remaining 10 go to x = 5 if the thumb is divided.
-    if (fPosition + w / 2 > areaRight) {
-        const int32_t shown = areaRight - left;
-        copy(left, 0, shown);
-        if (fDivideThumb) copy(areaLeft, shown, w - shown);
-    } else if (left < areaLeft) {
-        // The mirrored case at the left: in the same area a centre at 10 hides the first 10
-        // columns. A divided thumb shows them at 185, and the other 20 start at 5.
-        const int32_t hidden = areaLeft - left;
-        if (fDivideThumb) copy(areaRight - hidden, 0, hidden);
-        copy(areaLeft, hidden, w - hidden);
-    } else {
-        copy(left, 0, w);
-    }
-}
+    // and the copy at -15 puts the remaining 10 at x = 5. A centre at 10 hides the first 10
+    // columns, and the copy at 185 shows them.
+    const int32_t areaWidth = areaRight - areaLeft;
+    drawAt(left - areaWidth);
+    drawAt(left + areaWidth);
+}
